The recipient selector fuzz target judges the model only by the state it rests in. A model that ignored an owner selection, or let a row click do nothing, would still satisfy those rules, so such a regression goes unnoticed. Please have it also judge what a step did to the picks: an owner selection, a click on a shown row that the organisation knows, dropping a marked favourites list, a click on an organisation row outside additive mode, and opening something by its arrow. Existing inputs must keep their meaning, and every present check must stay.

The rules at the top of this target describe a resting state: a marked list's members are covered, and the rows of an open list are marked exactly where they are covered. Those are good invariants, but they compare the model only with itself and the organisation at one moment. Nothing relates the state after a step to the state before it, or to what the step asked for.

The step loop shows the consequence. The click branch calls `Click` and drops everything it knew about the row, and the owner branch calls `ApplySelection` and moves on. If `ApplySelection` returned at once, the selection would stay as it was, and a state that was consistent before remains consistent after. The same holds for a row click that does nothing, or an arrow that quietly clears all picks together with the list marks.

The owner branch is the easiest to make exact. The header of the model says that `ApplySelection` keeps the ids the organisation knows, each once, in the given order. Take a block of 110, 99999, 110, 10001 over the organisation files: 99999 is unknown there, so the selection has to be 110, 10001. Today an empty selection after that call passes, and so does 10001, 110. With `KnownOnce` as the expected value, both abort.

`KnownOnce` belongs in `Organisation`, because that struct already holds the parents independently of the model and offers `Knows`. Asking the model which ids are known would only compare it with itself. When the fuzzer chooses to pass a null array, the block is cleared before the comparison, so the expected selection is empty and both forms share one check.

Row clicks need the mark the row showed, because the mark decides whether the click picks or drops. `ShownRow` already carries the pane, the id and the mark, so `CheckRowClick` can take that row plus a copy of the picks from before the click. The copy has to be a real copy: `Selection()` and `MarkedLists()` return references into the model, and a reference held across `Click` would follow the change and compare equal to itself.

For an unmarked row with a known id, the rule is that whatever was picked below it gives way and the id joins the end of the picking order. Suppose 10011 and 10031 are selected and the user clicks the unmarked row 110. Since 10011 sits below 110 in the organisation files, the result has to be 10031, 110. At present a selection still holding 10011 beside 110 would pass, because the resting rules do not forbid a pick below another pick. `WithPick` computes the expected vector using `Covered` with a set of just the clicked id.

The root is a special case only when it is clicked in an organisation pane. There the pick empties the selection first, so the expected result is the root alone, and a drop leaves nothing. The distinction matters over the looping table: 500 and 501 are not below the root there, so a root picked as a favourites member should leave a pick of 500 in place, while the organisation row should clear it. That is why the condition tests both the pane and `ORG_ROOT_SECTION`.

Dropping is checked less tightly, on purpose. When a marked row is clicked, I require only that its own id is absent from the selection afterwards. It is tempting to demand that the id is no longer covered either, but the documented rule splits just the first picked section above it. Over the loop it would be wrong outright: with 501 picked and 10051 dropped, the split hands out the other children of 500, and one of those is 501 again, which stands above 10051.

There is one unmarked case I leave to the resting rules, namely a row that the earlier selection already covers. For the members of an open list the mark follows coverage exactly, so this cannot arise. For the organisation panes that is probably so too, but I would rather not make the target depend on it, because picking something already covered might reasonably add nothing. `CheckRowClick` therefore returns when `Covered` is true for the state before the click.

Favourites lists are not organisation ids, so they get their own condition: a marked list row clicked in one of the two favourites panes must no longer be among the marked lists. I do not demand that picking a list always leaves it marked. With both 500 and 501 as members, each lies below the other, and the rule of picking members that are not below another member gives no obvious answer. The present invariant already covers whichever mark the model ends up with.

The selection mode is a contract that the target exercises without testing: the fuzzer switches among 2, -1 and 1, and organisation rows may change the selection only in additive mode. `CheckRowClick` handles that before anything else. If the pane is an organisation pane and the mode is not `kSelectAdditive`, the picks must equal the copy, marked lists included. Favourites rows skip this branch because they act in every mode.

Arrows only open a list or a section, so the same comparison serves them directly in the loop. `Picks` holds the selection and the marked lists together with one equality, which lets both call sites say "nothing changed" in one line. I compare order as well as content, since the picking order is part of what the model promises.

The arbitrary clicks in the last branch keep only the resting rules. They combine any command with any pool id and a mark that may be untrue, and the documented rules say little about, for example, a favourites path command carrying a user id. An expectation there would be a guess of mine and not a contract. Clicks on shown rows are what the window really sends, so that is where a precise outcome is justified.

No extra byte is read from the input and none is read in a different order, so a saved corpus drives the same steps as before. The extra work per step is two small vector copies and a few walks up a shallow tree, which should not matter beside laying out four panes. The things worth pinning are therefore the owner's exact selection, the exact result of a pick, the absence of a dropped id or list, and the stillness of the picks where the rules promise it. The header comment needs to state these, because it is the description of what the target proves.

@@ -6,6 +6,13 @@
 //   - the marked lists are lists 31 to 33, each once;
 //   - a marked list's members the organisation knows are each covered (picked, or below a
 //     picked section), and the rows of an open list are marked exactly where covered;
+// and what a step did to the picks is what it asked for:
+//   - an owner selection leaves the ids of its block the organisation knows, each once, in order;
+//   - a click on a shown row not covered yet picks its id last, in place of the picks below it
+//     (the root's organisation row: in place of all picks);
+//   - a click on a marked row drops its id, or its list's mark (the root's organisation row:
+//     all picks);
+//   - organisation rows outside the additive mode, and arrows, leave the picks as they were;
 // and the sanitizers see nothing read outside a list.
 #include "plugins/shared/selector/RecipientTreeModel.h"
 
@@ -13,6 +20,7 @@
 #include "plugins/shared/orgselect/FakeOrganisation.h"
 #include "plugins/shared/selector/RecipientOrganisation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +57,27 @@
     std::map<int32_t, int32_t> parents;
 
     bool Knows(int32_t id) const { return id == ORG_ROOT_SECTION || parents.count(id) != 0; }
+    // The selection an owner's block leaves: its known ids, each at its first place only.
+    std::vector<int32_t> KnownOnce(const std::vector<int32_t>& block) const
+    {
+        std::vector<int32_t> known;
+        std::set<int32_t> passed;
+        for (int32_t id : block) {
+            if (Knows(id) && passed.insert(id).second) known.push_back(id);
+        }
+        return known;
+    }
+    // The selection after a pick of id: what was picked below it gives way, id comes last.
+    std::vector<int32_t> WithPick(const std::vector<int32_t>& selection, int32_t id) const
+    {
+        const std::set<int32_t> picked{id};
+        std::vector<int32_t> after;
+        for (int32_t other : selection) {
+            if (!Covered(other, picked)) after.push_back(other);
+        }
+        after.push_back(id);
+        return after;
+    }
     bool Covered(int32_t id, const std::set<int32_t>& selected) const
     {
         std::set<int32_t> passed;
@@ -171,6 +200,55 @@
     }
 }
 
+// A copy of the model's picks, to compare the state after a step with the one before it.
+struct Picks {
+    std::vector<int32_t> selection;
+    std::vector<int32_t> markedLists;
+
+    explicit Picks(const RecipientTreeModel& model)
+        : selection(model.Selection()), markedLists(model.MarkedLists())
+    {
+    }
+    bool operator==(const Picks& other) const
+    {
+        return selection == other.selection && markedLists == other.markedLists;
+    }
+};
+
+bool Holds(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a click on a shown row, with the mark it showed, must have done to the picks.
+void CheckRowClick(const RecipientTreeModel& model, const Organisation& org, const ShownRow& at,
+                   const Picks& before)
+{
+    const Picks after(model);
+    const int32_t id = at.row.id;
+    const bool organisationRow = at.pane >= 2;
+    if (organisationRow && model.SelectionMode() != RecipientTreeModel::kSelectAdditive) {
+        if (!(after == before)) abort();
+        return;
+    }
+    const bool dropped = at.mark != 0;
+    if (dropped && !organisationRow && FavouriteLists::IsList(id) && Holds(after.markedLists, id))
+        abort();
+    if (!org.Knows(id)) return;
+    const bool rootRow = organisationRow && id == ORG_ROOT_SECTION;
+    if (dropped) {
+        // Not "no longer covered": where parents loop, the split can pick a section above id.
+        if (rootRow ? !after.selection.empty() : Holds(after.selection, id)) abort();
+        return;
+    }
+    // A pick of what a section above already stands for is left to Check.
+    const std::set<int32_t> selected(before.selection.begin(), before.selection.end());
+    if (org.Covered(id, selected)) return;
+    const std::vector<int32_t> expected =
+        rootRow ? std::vector<int32_t>{ORG_ROOT_SECTION} : org.WithPick(before.selection, id);
+    if (after.selection != expected) abort();
+}
+
 const int kRowCommands[4] = {kFavouritesPathRowCommand, kFavouritesRowCommand, kSectionRowCommand,
                              kUserRowCommand};
 const int kArrowCommands[4] = {kSectionArrowCommand, kUserArrowCommand, kSectionArrowCommand,
@@ -199,10 +277,14 @@
             const std::vector<ShownRow> shown = Shown(model, view);
             if (!shown.empty()) {
                 const ShownRow& at = shown[bytes.Next() % shown.size()];
-                if (action == 0)
+                const Picks before(model);
+                if (action == 0) {
                     model.Click(kRowCommands[at.pane], at.row.id, at.mark);
-                else if (at.row.arrowShown)
+                    CheckRowClick(model, org, at, before);
+                } else if (at.row.arrowShown) {
                     model.Click(kArrowCommands[at.pane], at.row.id, 0);
+                    if (!(Picks(model) == before)) abort();
+                }
             }
         } else if (action == 2) {
             const uint8_t mode = bytes.Next() % 3;
@@ -212,6 +294,8 @@
             const bool none = bytes.Next() % 4 == 0;
             model.ApplySelection(none ? 0 : static_cast<int>(block.size()),
                                  none ? nullptr : block.data());
+            if (none) block.clear();
+            if (model.Selection() != org.KnownOnce(block)) abort();
         } else if (action == 3) {
             view.favouritesPosition = bytes.Next() % 8;
             view.orgPosition = bytes.Next() % 8;
